When an OK that runs on the worker fails its checks in the large-site page dialog test, the output names neither the dialog nor what the window was showing. Make those failures report the dialog, the busy progress and any messages, so they can be diagnosed from the log.

okOnTheWorker is a shared block of checks: it clears the BusyProgress label, clicks OK, expects the worker to be running, waits for a text starting with "Updating menus: ", waits for the worker to end and expects the overlay to be gone. None of these checks carries a message. Because the block is a lambda, a failure is reported at a line inside it, and that line is the same whichever dialog was being confirmed. The two waits are worse, since a timeout only says that qWaitFor returned false.

The lambda could take a caption from each caller, but a caption states what the test meant to open, not what is on screen. If a click fails to open its card, that difference is exactly what I need to see. So I let DialogWindow look for the page dialog that is up, among PageNameCard, PagePropertiesCard and DeletePageCard, and give its component name and title. The title matters because New Page, Save Page As and Rename Page share one card. The lookup has to happen before clickOk, as the busy card probably replaces the dialog after that, and SCOPED_TRACE then attaches the result to every check in the block.

With the rename card up and a worker that never reports progress, the present output is a false qWaitFor at a shared line. With the new lines it also has the trace OK on PageNameCard "Rename Page" and an empty progress text, which shows that nothing was written after count->clear(). If the worker hangs halfway, the second wait prints the last progress text instead, so a stalled run and one that never started look different.

If the overlay is still up at the end, the message names the dialog left open, or says "no page dialog" when none of the three is shown, and adds the messages ModalAnswers has recorded. That list covers the whole test, so it can include an earlier refusal, and I label it "messages so far". The conditions and the timeouts of 10000 and 30000 ms stay as they are, so a passing run behaves as before. The lookup relies on a closed card no longer counting as shown, which probably holds because Close takes the card off the overlay.

@@ -40,6 +40,16 @@
         label()->setText(typedLabel);
     }
     QString message() { return child<QLabel>(component::MessageLabel)->text(); }
+    // The page dialog now up, by component name and title, for the output of a failed check.
+    std::string cardUp() {
+        for (const QString& name : {component::PageNameCard, component::PagePropertiesCard,
+                                    component::DeletePageCard}) {
+            auto* card = child<DialogCard>(name);
+            if (shown(card))
+                return QStringLiteral("%1 \"%2\"").arg(name, card->title()).toStdString();
+        }
+        return "no page dialog";
+    }
 };
 
 // A name the dialog must refuse: the message it shows, which field takes the focus, and the file
@@ -199,13 +209,18 @@
     // Runs the card's OK, checks that the worker took it while the window went on answering,
     // and waits for its end.
     const auto okOnTheWorker = [&] {
+        // Taken before the click, while the dialog is still up.
+        SCOPED_TRACE("OK on " + w.cardUp());
         count->clear();
         w.clickOk();
         EXPECT_TRUE(w.form().Worker().running());
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return count->text().startsWith("Updating menus: "); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form().Worker().running(); }, 30000));
-        EXPECT_FALSE(w.overlayShown());
+            QTest::qWaitFor([&] { return count->text().startsWith("Updating menus: "); }, 10000))
+            << "busy progress: " << count->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form().Worker().running(); }, 30000))
+            << "busy progress: " << count->text().toStdString();
+        EXPECT_FALSE(w.overlayShown()) << "left up: " << w.cardUp() << "; messages so far: "
+                                       << answers.messages.join('\n').toStdString();
     };
 
     w.click(w.child(component::Image55));
